The repair of the radio's current references mixes two jobs. Each step decides what the radio should start on and also overwrites the image along the way, so finding out which of the current group, the two current-channel words and the current weather byte a given mode changes means following writes through three functions. Please rework this so that the repaired values are settled first, without touching the image, and are then stored in one place. The bytes written must stay exactly as they are today, in every mode. This makes the repair rules easier to check and to extend safely.

CheckChannelRefs reads kCurrentMode and hands over to RepairCurrentChannel for mode 0 or RepairCurrentWeather for mode 1. RepairCurrentChannel in turn calls RepairCurrentGroup. All three functions take a mutable RadioImage, and all three write to it. The comment in CheckChannelRefs itself names only the plan channel and the weather channel, not every reference a mode may change.

The group step is the most awkward one. RepairCurrentGroup returns a group, but it may also store that group in kCurrentGroup just before returning it. It also returns a group above 2 untouched, so RepairCurrentChannel has to repeat the group > 2 test to find out whether it got a plan group at all. The return value carries two meanings, and the caller has to know the convention to tell them apart.

The weather step hides something else. RepairCurrentWeather stores the weather index in kCurrentWeather and also in kCurrentChannel, but it does not touch kSecondCurrentChannel. The plan step, by contrast, stores its channel in both words. That difference matters for the radio's memory, yet today I only notice it by comparing the ends of two functions. I want it to stand in one place.

So I split the work into choosing and storing. The choosing functions take a const RadioImage, which lets the compiler guarantee that a decision leaves the image alone. Their result is a small struct, CurrentRefs, with one optional value for the group, for each of the two current-channel words and for the weather byte. An empty optional means that the bytes keep their value, which is how the present code already treats a missing channel or weather result.

ChooseGroup returns nothing for a group above 2 and otherwise always returns a group. The order of the search stays the same: the current group if it is usable, then (group + 1) % 3, then (group + 2) % 3. When none of the three is usable, it returns the current group, so the channel is still checked in that case, as it is now. The caller tests the optional instead of repeating the comparison with 2.

ChooseChannel keeps the current channel when ChannelUsable accepts it for the chosen group, and otherwise takes what FirstEnabledChannel gives. I leave the fallback itself alone. It reads the configuration, while ChannelUsable reads the image, and it would be tempting to make both use one source. That could change which channel is chosen, though, and such a change deserves its own discussion.

ChooseCurrentRefs is where the mode rules come together. Mode 0 fills the group, and if there is one, it fills the channel and copies it to the second channel. Mode 1 fills the weather index and copies it to the channel, leaving the second channel empty. Any other mode returns the struct with nothing set. StoreCurrentRefs then writes the values that are present, and it is the only function left that writes these four references.

One ordering point needs care. Today a replacement group is stored before ChannelUsable looks at the channel, and after the change the group is stored later. This is safe because the group goes to ChannelUsable as an argument. ChannelUsable probably has no reason to look at kCurrentGroup in the image as well, and that is worth confirming while I work on it.

Take mode 0 with current group 1 not usable, group 2 usable, and a current channel of 4 that is not usable in group 2. Suppose FirstEnabledChannel gives 7 for group 2. Under the present lines, RepairCurrentGroup stores 2 and returns it, and RepairCurrentChannel then stores 7 in both words. Under the new lines, ChooseCurrentRefs returns group 2, channel 7 and second channel 7 with no weather value, and StoreCurrentRefs writes exactly those bytes.

Now take mode 1 with weather index 3 disabled and 5 as the lowest enabled one, both below kWeatherChannelCount. The present code stores 5 in kCurrentWeather and 5 in kCurrentChannel. The new code fills weather and channel with 5 and leaves the group and the second channel empty, so the same two references change. If no weather channel is enabled, the weather optional is empty, the channel copied from it is empty too, and nothing is stored.

There is one harmless difference in how the bytes get written. If the group is already usable, or no group is usable, the present code does not call set on kCurrentGroup, while StoreCurrentRefs writes the same value back. RadioImage is a plain byte array with an end address and keeps no record of writes, so the image compares equal afterwards. Avoiding that write would need an extra comparison that gains nothing.

I also consider keeping the three repair functions and only documenting what each one writes. That would leave the double meaning of the returned group in place, and the comments could drift away from the code. Returning a complete repaired image is another option, but it would copy the 32 KiB of memory to change a few bytes. A struct of four optionals is cheaper and says more.

The slot pass stays in CheckChannelRefs. It judges each group's slots on its own, whatever the mode, and it already reads as one loop that checks and empties. CheckChannelRefs keeps its signature, because the save path, the tests and the micro benchmark all call it with an image and a configuration. The new functions and the struct sit in the unnamed namespace, so no header has to change.

The existing checks on CheckChannelRefs should hold without any change. Beyond them, a test should pin down the points where a slip is easiest: a group above 2 in mode 0 leaves the group and both channel words alone, mode 1 leaves kSecondCurrentChannel alone, and a mode such as 2 changes none of the four references. A case with no usable group should also show that the group byte stays the same while the channel fallback still runs.

@@ -19,21 +19,30 @@
 // an expansion channel.
 constexpr std::int64_t kLastExpReference = kFirstExpReference + kExpChannelCount - 1;
 
+// The values to store in the radio's current references; one without a value keeps its bytes.
+struct CurrentRefs {
+    std::optional<int> group;
+    std::optional<std::int64_t> channel;
+    std::optional<std::int64_t> secondChannel;
+    std::optional<int> weather;
+};
+
 bool GroupUsable(const RadioImage &image, int group) {
     return GroupBlockView(image, group).usable();
 }
 
-// A group above 2 is returned untouched. An unusable group gives way to the next usable one going
-// round the three groups, so from 1 it tries 2 and then 0; when none is usable, the group stays as
-// it was.
-int RepairCurrentGroup(RadioImage &image) {
-    int group = image.at(kCurrentGroup);
-    if (group > 2 || GroupUsable(image, group)) {
+// Nothing for a group above 2. An unusable group gives way to the next usable one going round the
+// three groups, so from 1 it tries 2 and then 0; when none is usable, the current group is returned.
+std::optional<int> ChooseGroup(const RadioImage &image) {
+    const int group = image.at(kCurrentGroup);
+    if (group > 2) {
+        return std::nullopt;
+    }
+    if (GroupUsable(image, group)) {
         return group;
     }
     for (const int candidate : {(group + 1) % 3, (group + 2) % 3}) {
         if (GroupUsable(image, candidate)) {
-            image.set(kCurrentGroup, static_cast<std::uint8_t>(candidate));
             return candidate;
         }
     }
@@ -57,23 +66,17 @@
     return std::nullopt;
 }
 
-void RepairCurrentChannel(RadioImage &image, const Configuration &config) {
-    const int group = RepairCurrentGroup(image);
-    if (group > 2) {
-        return;
+// A channel still usable in the given group is kept; otherwise FirstEnabledChannel decides, and it
+// may find nothing.
+std::optional<std::int64_t> ChooseChannel(const RadioImage &image, const Configuration &config, int group) {
+    const std::int64_t current = image.be16(kCurrentChannel);
+    if (ChannelUsable(image, current, group)) {
+        return current;
     }
-    // A channel still usable in the repaired group is kept. Both current-channel words get the
-    // same value, and when nothing is enabled anywhere both are left as they were.
-    const std::int64_t current = image.be16(kCurrentChannel);
-    const auto result =
-        ChannelUsable(image, current, group) ? std::optional(current) : FirstEnabledChannel(config, group);
-    if (result) {
-        image.setBe16(kCurrentChannel, static_cast<std::uint16_t>(*result));
-        image.setBe16(kSecondCurrentChannel, static_cast<std::uint16_t>(*result));
-    }
+    return FirstEnabledChannel(config, group);
 }
 
-void RepairCurrentWeather(RadioImage &image) {
+std::optional<int> ChooseWeather(const RadioImage &image) {
     const int current = image.at(kCurrentWeather);
     std::optional<int> result;
     // An index at or past kWeatherChannelCount is kept as it is, and so is an enabled one; a
@@ -87,10 +90,41 @@
             }
         }
     }
-    if (result) {
-        image.set(kCurrentWeather, static_cast<std::uint8_t>(*result));
-        // The weather index is also written into the current-channel word.
-        image.setBe16(kCurrentChannel, static_cast<std::uint16_t>(*result));
+    return result;
+}
+
+// Mode 0 chooses a group and a plan channel, mode 1 a weather channel; any other mode chooses
+// nothing.
+CurrentRefs ChooseCurrentRefs(const RadioImage &image, const Configuration &config) {
+    CurrentRefs refs;
+    const int mode = image.at(kCurrentMode);
+    if (mode == 0) {
+        refs.group = ChooseGroup(image);
+        if (refs.group) {
+            // Both current-channel words get the same value.
+            refs.channel = ChooseChannel(image, config, *refs.group);
+            refs.secondChannel = refs.channel;
+        }
+    } else if (mode == 1) {
+        refs.weather = ChooseWeather(image);
+        // The weather index also goes into the current-channel word, but not into the second one.
+        refs.channel = refs.weather;
+    }
+    return refs;
+}
+
+void StoreCurrentRefs(RadioImage &image, const CurrentRefs &refs) {
+    if (refs.group) {
+        image.set(kCurrentGroup, static_cast<std::uint8_t>(*refs.group));
+    }
+    if (refs.channel) {
+        image.setBe16(kCurrentChannel, static_cast<std::uint16_t>(*refs.channel));
+    }
+    if (refs.secondChannel) {
+        image.setBe16(kSecondCurrentChannel, static_cast<std::uint16_t>(*refs.secondChannel));
+    }
+    if (refs.weather) {
+        image.set(kCurrentWeather, static_cast<std::uint8_t>(*refs.weather));
     }
 }
 
@@ -113,14 +147,8 @@
 }
 
 void CheckChannelRefs(RadioImage &image, const Configuration &config) {
-    // Mode 0 repairs the plan channel and mode 1 the weather channel; any other mode leaves both,
-    // while the slot pass below runs whatever the mode.
-    const int mode = image.at(kCurrentMode);
-    if (mode == 0) {
-        RepairCurrentChannel(image, config);
-    } else if (mode == 1) {
-        RepairCurrentWeather(image);
-    }
+    // The current references depend on the mode; the slot pass below runs whatever the mode.
+    StoreCurrentRefs(image, ChooseCurrentRefs(image, config));
     for (int g = 0; g < kPlanGroupCount; ++g) {
         RadioChannelSlotsView slots(image, g);
         for (int s = 0; s < RadioChannelSlots::kSlotCount; ++s) {
